In the payment bases dialog, ticking "Dozvoli izmene", importing, or creating contribution links throws the cursor back to the first row, so the user has to find the basis again. The grid should stay on the same basis and column while that basis is still listed.

The grid can also show values the database doesn't hold. When a caller supplies the recordset, rows it already holds should show what is stored after scale marking, an import or link creation. A failed write of the group for basis 1 must not stay on screen. "Završeno" should appear once the grid is up to date.

The cursor jump comes from `postaviDozvole`. After it has bound the recordset and arranged the columns, it calls `setCurrentIndex(m_proxy->index(0, 0))` whenever there are rows. That is right when the dialog opens, but the same function also runs when the check box toggles, after an import and after links are created. In those three cases the user already has a place in the grid, and it is lost.

Take a grid with bases 1, 39, 40 and 41 in rows 0 to 3 and the cursor in column 4 of basis 40. The user ticks "Dozvoli izmene" in order to change that cell. Today the toggle handler calls `postaviDozvole(true)`, the cursor lands in row 0, column 0, and the grid takes the focus there. With the new handler the place is noted first, and after the binding the cursor returns to row 2, column 4.

I don't want to remember a row number. An import can bring in new bases: if it brings basis 5 into the list above, basis 40 moves from row 2 to row 3 and the old number would point at basis 39. So `zapamtiMesto` keeps the `OsnovID` of the current record, and `vratiMesto` looks for that code in the recordset after the refresh. The column can stay a number, because the dialog's own recordset is reopened with the same fields and a caller's recordset keeps its fields.

The timing matters as much as the key. In `uvoz` and `kreirajDoprinose` the dialog's own recordset is reopened by `otvori` before `postaviDozvole` runs. Remembering the place inside `postaviDozvole` would therefore be too late, since the grid's row would already be matched against fresh data. This is why each of the three callers takes the place before it touches the data, and why `postaviDozvole` keeps choosing the first row as its plain default.

The search runs over the recordset's rows, while the view works with proxy rows, so the cell found has to go through `mapFromSource` before it becomes the current one. If the proxy has no such cell, nothing is moved and the first row chosen by `postaviDozvole` stands. The same happens when the basis is gone, or when the cursor was on the line for a new row. There `tekuciRed` gives a negative number and no basis is remembered.

I also restore the two scroll bars, because a cursor that comes back at the edge of a shifted view still makes the user look around. The bars get a correct range only when the view has laid out its new rows, so `doItemsLayout` comes first. The final `scrollTo` guarantees that the basis is in view even when an import has pushed it further down.

The second half of the problem is stale data. In `kreirajDoprinose`, for a basis other than 1, the links are written through the connection and not through `m_rs0`. The present code reopens the recordset only when it is `m_vlastiti`. With a caller's recordset, basis 40 gets its group in the database, but the copy in memory probably still has a blank `KontirId`, so `pomeren` leaves the button enabled as if nothing had been done.

The same gap appears twice more. `Prikaz` reads the data again after `OznaciSkaliraneOsnove` only if `prsIopdOsnov` is null, and `uvoz` reopens only the dialog's own recordset. In both cases a caller's recordset keeps the old scale flags or the old rates on screen, although the database has changed.

I can't reopen a caller's recordset, because the dialog doesn't know its query. What `Recordset` does offer is `resync`, which reads the current row's columns of the target table again by its key. `procitajPonovo` does that for every row and then puts the recordset back at its earlier position. For link creation one `resync` is enough, because `moveTo` has already placed the recordset on the basis concerned.

This has a limit that I accept: `resync` refreshes rows that a caller's recordset already holds and can't bring in bases that an import has just created. Appending them through `addNew` would write them to the database a second time. A recordset without a target table or a connection makes `resync` return false and keeps its copy. I don't report that as an error, because the import or the marking itself has succeeded. The cost is one read per row, which should be small for a code list of this size.

Basis 1 has its own variant of the fault. Its `KontirId` is set on the recordset and written by `update`. On an ordinary failure `update` leaves the edit pending, and a pending value is what the recordset returns for that row. So after the error report the grid shows a group that was never stored and the button is disabled, which blocks a second attempt. Calling `cancelUpdate` after the report drops the pending value, so the blank `KontirId` returns and the button is enabled again. The report has to come first so that it still describes the failed write.

I also move the closing message in `kreirajDoprinose`. At present "Završeno " is shown before `osvezi` and `pomeren`, so the user would read it over a grid that has just jumped to the first row. When the message follows the refresh and the return to the basis, the user sees the finished result behind it. Its text, its icon and the condition for showing it stay the same: basis 1 still gets no closing message, and a false result from `DoprinosiZaOsnovIsplate` still returns before it.

The explicit `pomeren` at the end of that function stays. `vratiMesto` triggers it through the selection model only when the current row changes, and a basis that stays in the same row can still have received its group. In `uvoz` no such call is needed, because `postaviDozvole` ends by setting the button for the first row and moving to another row sets it again.

The tests should put the cursor on a basis other than the first, toggle the check box both ways, and check the basis and the column each time. An import that inserts a lower code should leave the cursor on the same `OsnovID` in a different row. With a caller's recordset, link creation should fill `KontirId` and disable the button, and an import should show the new rates. A refused write for basis 1 should leave `KontirId` blank and the button enabled. One more case should start on the line for a new row, clear the check box and expect the first row.

@@ -28,6 +28,7 @@
 #include <QItemSelectionModel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -75,6 +76,60 @@
     return FormatPrograma::iznos(*m * 100) + QStringLiteral(" %");
   }
 };
+
+/// The user's place in the grid, kept while the data under it is bound or read again.
+struct MestoUMrezi {
+  // The code of the current basis and not its row, which an import can shift. Empty when no record
+  // was current.
+  std::optional<int> osnov;
+  int kolona = 0;
+  // The positions of the scroll bars.
+  int uspravno = 0;
+  int vodoravno = 0;
+};
+
+// Must be called before the recordset is reopened: `red` is the recordset's row of the grid's
+// current cell (see tekuciRed), negative when there is none.
+MestoUMrezi zapamtiMesto(const QTableView& grid, const Recordset& rs, int red) {
+  MestoUMrezi mesto;
+  if (red < 0) return mesto;
+  mesto.osnov = RecordView(rs, red).value(u"OsnovID").toInt();
+  mesto.kolona = grid.currentIndex().column();
+  mesto.uspravno = grid.verticalScrollBar()->value();
+  mesto.vodoravno = grid.horizontalScrollBar()->value();
+  return mesto;
+}
+
+// Makes the remembered basis current again, in the same column. When it is no longer among the
+// rows, or none was remembered, the grid stays as it is.
+void vratiMesto(QTableView& grid, const TabelaModel& model, const TabelaProxy& proxy, const Recordset& rs,
+                const MestoUMrezi& mesto) {
+  if (!mesto.osnov) return;
+  for (int red = 0; red < rs.recordCount(); ++red) {
+    if (RecordView(rs, red).value(u"OsnovID").toInt() != *mesto.osnov) continue;
+    const QModelIndex celija = proxy.mapFromSource(model.index(red, mesto.kolona));
+    if (!celija.isValid()) return;
+    // The scroll bars have the range of the new rows only after the layout.
+    grid.doItemsLayout();
+    grid.verticalScrollBar()->setValue(mesto.uspravno);
+    grid.horizontalScrollBar()->setValue(mesto.vodoravno);
+    grid.setCurrentIndex(celija);
+    // The basis may have moved out of the part shown before.
+    grid.scrollTo(celija);
+    return;
+  }
+}
+
+// Reads the rows of a caller's recordset again after a change made through the connection. Its
+// query is not known here, so it cannot be reopened: the rows it has are refreshed, and one that
+// cannot be read keeps its values. The position stays.
+void procitajPonovo(Recordset& rs) {
+  const int pozicija = rs.position();
+  for (int red = 0; red < rs.recordCount(); ++red) {
+    if (rs.moveTo(red)) rs.resync();
+  }
+  if (!rs.moveTo(pozicija)) rs.moveFirst();
+}
 
 }  // namespace
 
@@ -121,7 +176,10 @@
   sve->addWidget(m_grid, 1);
 
   connect(m_chkIzmene, &QCheckBox::toggled, this, [this](bool izmene) {
+    // The user usually ticks the box to change the cell already chosen, so it stays current.
+    const MestoUMrezi mesto = zapamtiMesto(*m_grid, *m_rs0, tekuciRed());
     postaviDozvole(izmene);
+    vratiMesto(*m_grid, *m_model, *m_proxy, *m_rs0, mesto);
     if (izmene) m_grid->setFocus();
   });
   connect(m_cmdExport, &QPushButton::clicked, this, &frmIOPPDOsnov::izvoz);
@@ -155,10 +213,15 @@
   m_rs0 = prsIopdOsnov != nullptr ? prsIopdOsnov : &m_vlastiti;
   m_rs0->moveFirst();
   // From 2022 on, a first record whose Skaliran is false causes the bases to be marked in the
-  // database; 2021, an empty table or a null value skips this. Only the dialog's own recordset is
-  // then read again.
+  // database; 2021, an empty table or a null value skips this. The data is then read again: the
+  // dialog's own recordset is reopened, a caller's has its rows refreshed.
   if (tekucaGodina >= 2022 && !m_rs0->eof() && !m_rs0->isNull(u"Skaliran") && !m_rs0->value(u"Skaliran").toBool()) {
-    if (OznaciSkaliraneOsnove(m_konekcija) && prsIopdOsnov == nullptr) otvori();
+    if (OznaciSkaliraneOsnove(m_konekcija)) {
+      if (prsIopdOsnov == nullptr)
+        otvori();
+      else
+        procitajPonovo(*m_rs0);
+    }
   }
   m_chkIzmene->setChecked(false);
   // Needed even after setChecked, which emits toggled only when the state changes; on first
@@ -188,6 +251,8 @@
       m_grid->setItemDelegateForColumn(i, k.procenat ? m_procenat : nullptr);
     }
   }
+  // Only the starting place: a caller that refreshes a grid already in use notes the user's place
+  // before it touches the data and puts it back afterwards with vratiMesto.
   if (m_model->rowCount() > 0) m_grid->setCurrentIndex(m_proxy->index(0, 0));
   pomeren();
 }
@@ -224,11 +289,17 @@
                     QStringLiteral("Uvoz Šifarnika osnova isplate"), QString());
     return;
   }
-  // The imported bases are shown at once.
-  if (m_rs0 == &m_vlastiti) otvori();
+  const MestoUMrezi mesto = zapamtiMesto(*m_grid, *m_rs0, tekuciRed());
+  // The imported values are shown at once: the dialog's own recordset is reopened and so gets the
+  // new bases too, a caller's has the rows it holds refreshed.
+  if (m_rs0 == &m_vlastiti)
+    otvori();
+  else
+    procitajPonovo(*m_rs0);
   // Binds again under the present state of the check box, so an import does not switch editing on
   // or off.
   postaviDozvole(m_chkIzmene->isChecked());
+  vratiMesto(*m_grid, *m_model, *m_proxy, *m_rs0, mesto);
 }
 
 // Links the current basis to the contributions after the user agrees. Basis 1 gets its KontirId
@@ -244,24 +315,35 @@
   // before a field is read or written.
   m_rs0->moveTo(red);
   const int osnov = m_rs0->integer(u"OsnovID");
+  const MestoUMrezi mesto = zapamtiMesto(*m_grid, *m_rs0, red);
   if (osnov == 1) {
     // Ordinary pay belongs to the municipality's own group.
     m_rs0->setValue(u"KontirId", PrvaOpstinaDoprinosa(m_konekcija));
-    if (!m_rs0->update()) m_pitanja.prijavi(greskaBaze(QStringLiteral("frmIOPPDOsnov"), m_konekcija));
+    if (!m_rs0->update()) {
+      m_pitanja.prijavi(greskaBaze(QStringLiteral("frmIOPPDOsnov"), m_konekcija));
+      // The refused value would otherwise stay pending, be shown as if it were stored and keep the
+      // button disabled.
+      m_rs0->cancelUpdate();
+    }
   } else {
     if (!DoprinosiZaOsnovIsplate(m_konekcija, osnov, m_pitanja)) return;
+    // The links were made through the connection and not through m_rs0, so the data is read again
+    // to show them: all of the dialog's own recordset, or this basis in a caller's, which moveTo
+    // has made the current record.
     if (m_rs0 == &m_vlastiti) {
-      // The links were made through the connection and not through m_rs0, so the dialog's own
-      // recordset is opened again to show them.
       otvori();
       postaviDozvole(m_chkIzmene->isChecked());
+    } else {
+      m_rs0->resync();
     }
-    m_pitanja.pitaj(QStringLiteral("Završeno "), vbInformation, kNaslov, QString());
   }
   m_model->osvezi();
-  // Sets the button anew, since KontirId may have just been filled or the cursor moved to the
-  // first row.
+  vratiMesto(*m_grid, *m_model, *m_proxy, *m_rs0, mesto);
+  // Sets the button anew, since KontirId may have just been filled while the cursor stayed in the
+  // same row.
   pomeren();
+  // Comes last, so that the user reads it over a grid that already shows the result.
+  if (osnov != 1) m_pitanja.pitaj(QStringLiteral("Završeno "), vbInformation, kNaslov, QString());
 }
 
 }  // namespace orsek
